A button takes the keyboard focus but hardly works from the keyboard. Space only raises the key signals, arrow keys go nowhere, and nothing shows which button has the focus. Make it usable without a mouse:

- Holding Space shows the pressed look, and releasing it raises Click.
- Escape, loss of focus, hiding, disabling or a mouse press abandons the held press.
- A plain arrow key moves to the nearest usable button beside it in the same row or column.
- A dotted frame marks the focused button once the window has seen keyboard navigation.

Keys the button uses this way stop reaching the window; the key signals still fire.

The button already asks for the keyboard: the focus set-up in `init` gives its label an access key, and the key handlers raise `KeyDown`, `KeyPress` and `KeyUp`. After raising them, however, both handlers just call `event->ignore()`. So Space on a focused button raises `KeyDown`, then `KeyPress` with 32, then `KeyUp`, and no `Click`. The access key is the only keyboard route to a click that I see in these handlers.

The second half of the gap is visual. `paintEvent` lays out the pieces of the skin for the current look and stops there, and no look stands for focus. Someone who tabs through a window cannot tell which button the next key goes to, so making Space work without showing the focus would be half a fix.

I want Space to behave like the left mouse button: going down shows `Pressed`, and coming up clicks. Clicking on the way down would be shorter, but then there would be no way to change one's mind. It would also need a separate rule for auto-repeat, because a held key would otherwise click again and again.

That needs one piece of state, namely whether a Space press is in progress. I cannot infer it from `look_ == Pressed`, because `mousePressEvent` draws that look for any mouse button. Only one widget in the program has the keyboard focus at a time, so a single file-local `QPointer` named `spaceHeldOn` is enough for all buttons. It also clears itself if the button is destroyed while the key is down, which a flag stored elsewhere would not do.

The order of events on release follows the mouse. `KeyUp` is raised first, then the look returns to idle, then `press()` raises `Click` if the button is enabled. A `KeyUp` handler can delete the button, so I guard with a `QPointer` exactly as the mouse handlers do. If the handler disables the button or moves the focus away, the held press is already gone by the time I check it, and no `Click` follows.

On the way down there is a similar trap. A `KeyDown` or `KeyPress` handler may move the focus elsewhere, and then the release goes to another widget and this button would stay pressed. I therefore start a press only if the button is still enabled and still has the focus after the signals. Auto-repeated Space events are accepted but start nothing, so a key held down while the focus arrives does not begin a press here.

Abandoning the press needs several exits. Escape does it and is consumed in that case only; otherwise Escape goes on to the window as before. Losing the focus or being hidden must do it too. There is no focus handler on the class, so I let the button filter its own events and treat `FocusOut` and `Hide` in `eventFilter`, which already exists for the label. Disabling ends the press in `changeEvent`, next to the reset of `leftDown_`.

Mouse and keyboard can overlap, and one action must not produce two clicks. A mouse press ends the Space press, so only the mouse release can click. In the other direction, Space does nothing while `leftDown_` is set. Mouse movement is subtler: `mouseMoveEvent` draws `Hover` whenever the left button is not held, which would wipe the pressed look during a Space press. It now keeps `Pressed` while Space is held, and `idleRedraw` does the same, so a changed `State` does not wipe it either.

`idleRedraw` leaves the look alone for a `State` other than 0 or 1. A button with `State` 3 therefore stays in the `Pressed` look after Space is released, just as it does after a mouse release. That rule is deliberate according to its comment, so I keep both input paths consistent rather than giving the keyboard its own.

For the arrow keys I compare geometry instead of following the tab order, because the key names a direction on the screen. Only sibling buttons that are visible, enabled and reachable by Tab count, and they must overlap the current button's row for Left and Right, or its column for Up and Down. The nearest centre wins. If no button qualifies, the key stays unaccepted and the window gets it as it does now.

Take three buttons of 75 by 25 pixels at (10, 10), (95, 10) and (10, 45). With the focus on the first, Right finds the second at a centre distance of 85; the third is in a lower row and yields 0. Down finds the third at a distance of 35. Under the present lines both keys raise `KeyDown` and the focus does not move.

The focus frame depends on `hasFocus()` and on the window's `WA_KeyboardFocusChange` attribute, which Qt sets when the focus is changed from the keyboard. A window that has merely been opened thus looks as it does today, which probably matters for the screenshot test of this control. I draw the dots myself, since the button draws its whole skin in code and a style's focus rectangle would vary by platform. On a 75 by 25 button the frame runs from (3, 3) to (71, 21), just inside the 3-pixel border. Qt's default focus handlers already request a repaint.

I leave Enter alone. The handlers pass it to the window, and a login form may well use it for its own main action, so taking it here could change what such a window does. Space, the arrows and Escape are used only without Ctrl, Alt or Meta, so that combinations remain free for the window and the system. Accepting the keys the button does use is a visible change for a parent that listens for them, but the signals are still raised first, so handlers connected to the button lose nothing.

Tests should pin down one `Click` for a Space press and release on a focused button, with `look()` at `Pressed` in between. They should also expect no `Click` after Escape, loss of focus, hiding or disabling, and exactly one when a left mouse click interrupts the held key. For the arrows, a small grid with one disabled button would show that it is skipped and that an arrow with no target reaches the parent. A grab before and after tabbing would cover the frame.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +41,103 @@
     return bits;
 }
 
+// The button on which Space is held down and not yet released. Only one
+// widget has the keyboard at a time, so one pointer serves every button.
+QPointer<xpcmdbutton> spaceHeldOn;
+
+bool holdsSpace(const xpcmdbutton *button)
+{
+    return spaceHeldOn.data() == button;
+}
+
+// Gives up a press made with Space; false if there was none.
+bool endSpacePress(const xpcmdbutton *button)
+{
+    if (!holdsSpace(button))
+        return false;
+    spaceHeldOn.clear();
+    return true;
+}
+
+// Combinations with these keys belong to the window or the system.
+bool isPlain(Qt::KeyboardModifiers m)
+{
+    return !(m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool canTakeFocus(const xpcmdbutton *button)
+{
+    return button->isVisible() && button->isEnabled()
+        && (button->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// How far "to" lies from "from" in the direction of an arrow key, between
+// the centres. 0 if it lies another way, or outside the row (for Left and
+// Right) or the column (for Up and Down) of "from".
+int distanceAlong(int key, const QRect &from, const QRect &to)
+{
+    const bool sameRow = to.top() <= from.bottom() && from.top() <= to.bottom();
+    const bool sameColumn = to.left() <= from.right() && from.left() <= to.right();
+    const QPoint step = to.center() - from.center();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow ? qMax(0, -step.x()) : 0;
+    case Qt::Key_Right:
+        return sameRow ? qMax(0, step.x()) : 0;
+    case Qt::Key_Up:
+        return sameColumn ? qMax(0, -step.y()) : 0;
+    case Qt::Key_Down:
+        return sameColumn ? qMax(0, step.y()) : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest button an arrow key leads to, or null if there is none.
+xpcmdbutton *neighbour(const xpcmdbutton *button, int key)
+{
+    const QWidget *parent = button->parentWidget();
+    if (!parent)
+        return nullptr;
+    xpcmdbutton *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto siblings =
+        parent->findChildren<xpcmdbutton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (xpcmdbutton *other : siblings) {
+        const int distance = distanceAlong(key, button->geometry(), other->geometry());
+        if (distance == 0 || !canTakeFocus(other))
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A frame of single dots, every second pixel along the edges of r.
+void drawFocusFrame(QPainter &p, const QRect &r)
+{
+    // Too small a button has no room for a frame inside its border.
+    if (r.width() < 3 || r.height() < 3)
+        return;
+    QList<QPoint> dots;
+    auto dot = [&dots](int x, int y) {
+        if ((x + y) % 2 == 0)
+            dots.append(QPoint(x, y));
+    };
+    for (int x = r.left(); x <= r.right(); ++x) {
+        dot(x, r.top());
+        dot(x, r.bottom());
+    }
+    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+        dot(r.left(), y);
+        dot(r.right(), y);
+    }
+    p.setPen(CaptionColour);
+    p.drawPoints(dots.constData(), int(dots.size()));
+}
+
 } // namespace
 
 xpcmdbutton::xpcmdbutton(QWidget *parent)
@@ -71,6 +169,9 @@
     // eventFilter turns that key into a click.
     label_->setBuddy(this);
     label_->installEventFilter(this);
+    // The button watches itself too: losing the focus or being hidden gives
+    // up a press made with Space.
+    installEventFilter(this);
 
     hoverTimer_.setInterval(10);
     connect(&hoverTimer_, &QTimer::timeout, this, &xpcmdbutton::hoverTick);
@@ -145,6 +246,8 @@
 {
     if (!isEnabled())
         drawLook(Disabled);
+    else if (holdsSpace(this))
+        drawLook(Pressed);
     else if (state_ == 1)
         drawLook(Default);
     else if (state_ == 0)
@@ -211,6 +314,11 @@
     piece(w - b, 0, b, b, CellWidth - b, 0, b, b);
     piece(0, h - b, b, b, 0, CellHeight - b, b, b);
     piece(w - b, h - b, b, b, CellWidth - b, CellHeight - b, b, b);
+
+    // The frame appears only once the keyboard has moved the focus in this
+    // window; a window used with the mouse alone stays free of it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(p, rect().adjusted(b, b, -b, -b));
 }
 
 void xpcmdbutton::resizeEvent(QResizeEvent *event)
@@ -229,8 +337,10 @@
 {
     switch (event->type()) {
     case QEvent::EnabledChange:
-        if (!isEnabled())
+        if (!isEnabled()) {
             leftDown_ = false;
+            endSpacePress(this);
+        }
         updateCaptionColour();
         idleRedraw();
         break;
@@ -249,6 +359,8 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
         leftDown_ = true;
+    // The mouse takes over from Space, so the two never click twice.
+    endSpacePress(this);
     QPointer<xpcmdbutton> self(this);
     emit MouseDown(buttonBits(event->button()), shiftState(event->modifiers()), pos.x(), pos.y());
     if (self)
@@ -266,7 +378,7 @@
     QPointer<xpcmdbutton> self(this);
     emit MouseMove(buttons, shiftState(event->modifiers()), pos.x(), pos.y());
     if (self)
-        drawLook(buttons == 1 ? Pressed : Hover);
+        drawLook(buttons == 1 || holdsSpace(this) ? Pressed : Hover);
 }
 
 void xpcmdbutton::mouseReleaseEvent(QMouseEvent *event)
@@ -290,14 +402,64 @@
     emit KeyDown(event->key(), shiftState(event->modifiers()));
     if (self && !event->text().isEmpty())
         emit KeyPress(event->text().at(0).unicode());
-    // Left unaccepted, so the window still sees Escape and the like.
+    // Keys the button has no use for are left unaccepted, so the window
+    // still sees Escape and the like.
     event->ignore();
+    // A handler may have disabled the button or moved the focus on; the
+    // release would then go elsewhere and the press never end.
+    if (!self || !isEnabled() || !hasFocus() || !isPlain(event->modifiers()))
+        return;
+
+    switch (event->key()) {
+    case Qt::Key_Space:
+        // Pressed now, clicked on release. A press that the mouse has begun
+        // is left to the mouse.
+        if (!event->isAutoRepeat() && !leftDown_) {
+            spaceHeldOn = this;
+            drawLook(Pressed);
+        }
+        event->accept();
+        break;
+    case Qt::Key_Escape:
+        // Gives up the press first; without one the window gets the key.
+        if (endSpacePress(this)) {
+            idleRedraw();
+            event->accept();
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        if (xpcmdbutton *next = neighbour(this, event->key())) {
+            event->accept();
+            next->setFocus(Qt::BacktabFocusReason);
+        }
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        if (xpcmdbutton *next = neighbour(this, event->key())) {
+            event->accept();
+            next->setFocus(Qt::TabFocusReason);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void xpcmdbutton::keyReleaseEvent(QKeyEvent *event)
 {
+    QPointer<xpcmdbutton> self(this);
     emit KeyUp(event->key(), shiftState(event->modifiers()));
     event->ignore();
+    if (!self || event->key() != Qt::Key_Space || !holdsSpace(this))
+        return;
+    event->accept();
+    // Some platforms repeat the release along with the press.
+    if (event->isAutoRepeat())
+        return;
+    endSpacePress(this);
+    idleRedraw();
+    press();
 }
 
 bool xpcmdbutton::eventFilter(QObject *watched, QEvent *event)
@@ -310,5 +472,11 @@
             press();
         return true;
     }
+    if (watched == this
+        && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) {
+        // The release of Space will not arrive here any more.
+        if (endSpacePress(this))
+            idleRedraw();
+    }
     return QWidget::eventFilter(watched, event);
 }
